The test HTTP server answers a Range header that names several ranges with 416, even when each of them lies inside the body. A client that asks for two pieces at once therefore cannot be tested against it. Such a request should get 206 with a multipart/byteranges body, its parts in the order requested. Ranges that hold no byte of the body are left out. If one range remains, the reply is an ordinary single-range 206. Empty list elements are ignored. A malformed range, or none that can be satisfied, still gives 416. Single-range replies stay as they are.

The present `parseRange` takes the whole header value and gives back one pair, `first` and `last`, plus a bool. Its first condition returns false as soon as the header contains a comma, and the comment above that condition says so openly. In `answer`, a false result falls through to the branch that sets `record.status` to 416, so a well-formed request for several ranges is treated like a range past the end.

That is the wrong message to a client. A 416 says that the requested ranges do not fit the body, and its `Content-Range: bytes */size` line invites the client to correct its offsets. Here the offsets can be perfectly good. HTTP allows a server to ignore Range and send 200, or to send 206 with a multipart/byteranges body. Since this server exists to answer ranges for the tests, the multipart reply is the useful one.

Take a body of 1000 bytes served as audio/mpeg and the header "bytes=0-99,900-". Under the present lines the comma makes `parseRange` return false at once, so the reply is 416 with "Content-Range: bytes */1000" and a Content-Length of 0. Under the new lines the header yields the ranges 0 to 99 and 900 to 999. The reply is 206 with two parts of 100 data bytes each, and with the delimiters and part headers the Content-Length comes to 386.

The bool is the first thing that has to go. In a list, two kinds of failure need different treatment. A range that starts past the end is well formed and is simply left out, whereas text that is not a range makes the whole header meaningless. One false cannot say which of the two happened, so I let `parseRange` return a small enum, `RangeCheck`, with the values `Satisfiable`, `Unsatisfiable` and `Malformed`.

`parseRange` then handles one list element only, and a new `parseRanges` checks the "bytes=" prefix, splits at the commas and collects the results. It returns an empty list both for a malformed header and for a header without any satisfiable range. The caller needs no finer distinction, because both cases end in 416, as they do for a single range today.

Separating the two failures requires care with reversed ranges. The present code clamps the end to `size - 1` first and then tests `first <= last`, so "200-100" and "1000-" of a 1000-byte body fail in the same expression. I compare the requested end with `first` before clamping. That way "200-100" is malformed, while "1000-1200" passes that comparison and is found unsatisfiable by the later test of `first` against `size`.

The suffix form has a similar split. Today `suffix <= 0` rejects both a zero and a negative number. "-0" is well formed but selects no bytes, so it becomes unsatisfiable, and a negative number such as the one in "--5" is malformed. An empty body needs no case of its own: `first` is at least 0 and `size` is 0, so any well-formed range is unsatisfiable, and a single one still gets 416.

A second example shows the leaving out. For the same 1000-byte body, "bytes=0-99,5000-" gets 416 today because of the comma. With the new lines the second element is unsatisfiable and is skipped, so the list holds one entry. I send that as a plain 206 with "Content-Range: bytes 0-99/1000", exactly the form that "bytes=0-99" gets, because a multipart wrapper around one piece only gives the client more to parse. By contrast, "bytes=0-99,abc" stays at 416, since the second element has no dash.

Empty elements, as in "bytes=0-99,,200-299" or after a trailing comma, are skipped. HTTP list syntax asks recipients to tolerate them, and it costs one condition. A bare "bytes=" then yields no ranges and still ends in 416, which is also what the missing dash gives it now.

I send the ranges in the order requested and do not merge overlapping or adjacent ones. HTTP permits merging, but a test server is easier to reason about when each satisfiable range in the request corresponds to one part in the reply.

In the multipart reply each part carries its own Content-Type and Content-Range, and the outer header must carry the multipart type instead of the file's type. The shared line in `answer` currently writes `file->second`. I introduce a local `type` that starts as the file's type and is replaced only in the multipart branch. Accept-Ranges and Content-Length are then still written by the same statement for both kinds of 206 and for 200, and HEAD requests report the size of the multipart body. The Content-Range text is now needed in two places, so it moves into a helper, `contentRange`.

The boundary must not occur in the data, or a client would cut a part short. Media files are arbitrary bytes, so a fixed string is very unlikely to collide, but a test can serve any body it likes. `chooseBoundary` starts with a readable string and appends a character for as long as the content contains it. The loop ends because the content is finite. I prefer this to a random boundary, since the same file then always gives the same reply and a test can compare whole bodies.

All of this fits in free functions in the unnamed namespace, so the class declaration stays untouched. The existing tests of the background music serve "/music.mp3" and go through `url` and `start`, none of which is involved. The media back end probably sends single ranges only, and for those the status line, the Content-Range text and the body slice are built from the same values as before.

A test should pin down the two-range case with its order, both Content-Range lines and the closing delimiter, and check that Content-Length equals the size of the body received. It should also cover one satisfiable range beside one past the end, a list with a malformed element, a list in which every range lies past the end, and a body that contains the default boundary text. Finally, a few single ranges such as "bytes=-300" and "bytes=500-5000" should still give 700 to 999 and 500 to 999 of 1000 bytes.

@@ -1,5 +1,6 @@
 /*
- * Serves in-memory bodies, including single byte ranges, over HTTP/1.1 on a loopback port, and
+ * Serves in-memory bodies over HTTP/1.1 on a loopback port, whole, as a single byte range or as
+ * several ranges in one multipart/byteranges reply, and
  * records each request with the status it got. The QTcpServer and its sockets live on a thread of
  * their own. Blocking queued calls in start and the destructor reach that thread from the caller,
  * and one mutex guards the file table and the request log. Each connection carries one request:
@@ -17,40 +18,109 @@
 
 namespace {
 
-// "bytes=first-last", "bytes=first-" or "bytes=-suffix" of a body of size
-// bytes; false when the range cannot be satisfied.
-bool parseRange(const QByteArray& header, qsizetype size, qsizetype& first, qsizetype& last) {
-    // A request for several ranges is refused here, so it gets a 416 answer.
-    if (!header.startsWith("bytes=") || header.contains(','))
-        return false;
-    const QByteArray row = header.mid(6).trimmed();
+// The first and last byte of one piece of a body, both included.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// A malformed range spoils the whole header; an unsatisfiable one is only
+// left out of the answer.
+enum class RangeCheck { Satisfiable, Unsatisfiable, Malformed };
+
+// Parses one element of a Range header, "first-last", "first-" or "-suffix",
+// for a body of size bytes; range is set only when it is satisfiable.
+RangeCheck parseRange(const QByteArray& row, qsizetype size, ByteRange& range) {
     const qsizetype dash = row.indexOf('-');
     if (dash < 0)
-        return false;
+        return RangeCheck::Malformed;
     const QByteArray from = row.left(dash).trimmed();
     const QByteArray to = row.mid(dash + 1).trimmed();
     bool ok = true;
+    qsizetype first = 0;
+    qsizetype last = size - 1;
     // Suffix form: for a 1000-byte body, "bytes=-300" gives first 700 and last 999; a suffix
     // longer than the body clamps first to 0.
     if (from.isEmpty()) {
         const qsizetype suffix = to.toLongLong(&ok);
-        if (!ok || suffix <= 0)
-            return false;
+        if (!ok || suffix < 0)
+            return RangeCheck::Malformed;
+        // "-0" is well formed, but it selects no bytes.
+        if (suffix == 0)
+            return RangeCheck::Unsatisfiable;
         first = qMax<qsizetype>(0, size - suffix);
-        last = size - 1;
     } else {
         first = from.toLongLong(&ok);
         if (!ok)
-            return false;
-        // An end past the body is clamped to its last byte: "bytes=500-5000" of 1000 bytes gives
-        // 500 to 999.
-        last = to.isEmpty() ? size - 1 : qMin<qsizetype>(to.toLongLong(&ok), size - 1);
-        if (!ok)
-            return false;
-    }
-    // Rejects a reversed range and a start at or past the end, such as "bytes=1000-" of 1000
-    // bytes; an empty body fails every range, since last is then -1.
-    return first <= last && first < size;
+            return RangeCheck::Malformed;
+        if (!to.isEmpty()) {
+            const qsizetype end = to.toLongLong(&ok);
+            // Compared before clamping, so that only a reversed range counts as malformed.
+            if (!ok || end < first)
+                return RangeCheck::Malformed;
+            // An end past the body is clamped to its last byte: "bytes=500-5000" of 1000 bytes
+            // gives 500 to 999.
+            last = qMin<qsizetype>(end, size - 1);
+        }
+    }
+    // A start at or past the end, such as "bytes=1000-" of 1000 bytes; an empty body fails every
+    // range here.
+    if (first >= size)
+        return RangeCheck::Unsatisfiable;
+    range = {first, last};
+    return RangeCheck::Satisfiable;
+}
+
+// The satisfiable ranges of a "bytes=" header in the order requested; empty
+// when the header is malformed or none of its ranges can be satisfied.
+QList<ByteRange> parseRanges(const QByteArray& header, qsizetype size) {
+    if (!header.startsWith("bytes="))
+        return {};
+    QList<ByteRange> ranges;
+    const QList<QByteArray> rows = header.mid(6).split(',');
+    for (const QByteArray& element : rows) {
+        const QByteArray row = element.trimmed();
+        // HTTP lists may hold empty elements, as in "bytes=0-1,,5-6".
+        if (row.isEmpty())
+            continue;
+        ByteRange range;
+        const RangeCheck check = parseRange(row, size, range);
+        if (check == RangeCheck::Malformed)
+            return {};
+        if (check == RangeCheck::Satisfiable)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// The Content-Range header line for range of a body of size bytes.
+QByteArray contentRange(const ByteRange& range, qsizetype size) {
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size) + "\r\n";
+}
+
+// A multipart boundary that does not occur in content; the same content
+// always gives the same boundary.
+QByteArray chooseBoundary(const QByteArray& content) {
+    QByteArray boundary = "byte-range-part";
+    while (content.contains(boundary))
+        boundary += 'x';
+    return boundary;
+}
+
+// The multipart/byteranges body with one part for each of ranges.
+QByteArray multipartBody(const QByteArray& content, const QByteArray& contentType, const QList<ByteRange>& ranges,
+                         const QByteArray& boundary) {
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: " + contentType + "\r\n";
+        body += contentRange(range, content.size());
+        body += "\r\n";
+        body += content.mid(range.first, range.last - range.first + 1);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 } // namespace
@@ -171,17 +241,26 @@
             "\r\n";
     } else {
         const QByteArray& content = file->first;
-        qsizetype first = 0;
-        qsizetype last = content.size() - 1;
+        const QList<ByteRange> ranges = parseRanges(range, content.size());
+        // The type of the file, unless several ranges go out in one multipart body.
+        QByteArray type = file->second;
         if (range.isEmpty()) {
             record.status = 200;
             head = "HTTP/1.1 200 OK\r\n";
             body = content;
-        } else if (parseRange(range, content.size(), first, last)) {
+        } else if (ranges.size() == 1) {
+            // Also taken when several ranges were requested and only one can be satisfied.
+            const ByteRange& only = ranges.first();
             record.status = 206;
-            body = content.mid(first, last - first + 1);
-            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + '-' +
-                   QByteArray::number(last) + '/' + QByteArray::number(content.size()) + "\r\n";
+            body = content.mid(only.first, only.last - only.first + 1);
+            head = "HTTP/1.1 206 Partial Content\r\n" + contentRange(only, content.size());
+        } else if (!ranges.isEmpty()) {
+            // Each part names its own range, so the head carries no Content-Range.
+            const QByteArray boundary = chooseBoundary(content);
+            record.status = 206;
+            body = multipartBody(content, file->second, ranges, boundary);
+            type = "multipart/byteranges; boundary=" + boundary;
+            head = "HTTP/1.1 206 Partial Content\r\n";
         } else {
             record.status = 416;
             head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
@@ -190,7 +269,7 @@
         // For HEAD, Content-Length still gives the size of the body that a GET would receive,
         // although only the head is written.
         if (record.status != 416)
-            head += "Content-Type: " + file->second +
+            head += "Content-Type: " + type +
                     "\r\nAccept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
         else
             head += "Content-Length: 0\r\n";
